Sign-in is open to root and to the members of a single administrators' group. A site whose administrators are spread over two groups, such as trellium and wheel, has to merge them or maintain a third group just for this.

Let the configured group also be a comma-separated list, where membership in any one of the groups is enough, whether primary or listed. Blanks around a name and empty entries should not matter, and a group that does not exist should not spoil the others. This should hold for a system root's account files and for the system's account database. A single group name must keep working as it does today.

The membership decision starts in `PamSignIn::administers`. It accepts root at once, refuses everyone else if `group_` is empty, and otherwise hands the whole `group_` string to `inGroupSystem` or `inGroupFiles`, depending on whether `accounts_` is empty. Both functions treat that string as exactly one group name, so there is no way to say that either of two groups may administer the program.

The limit is built into both paths. `inGroupFiles` keeps one `groupId` and one `groupFound` flag, skips every entry whose `gr_name` differs from `group`, and leaves the loop at the first match. `inGroupSystem` makes one `getgrnam_r` lookup and gives up if it fails. A list therefore needs changes in both functions, and a mere split in `administers` is only half of the work.

The simplest alternative is to keep both functions as they are and call them once per name from `administers`. I decide against it because the file path would then read the group and passwd files again for each name, and the system path would repeat the user's lookup and the collection of the user's groups. The program's notes say that a remote account database may take seconds, so repeated lookups of the same user are worth avoiding. Passing all names down keeps it to one pass over each file and one lookup of the user.

The other question is how a caller supplies several groups. The constructor and `forSystemRoot` take one `std::string`, and `group()` returns it, so I keep that interface and give the string a slightly richer meaning. `group_` itself stays exactly as it was passed in, and the split happens when membership is checked. The cost is a few short strings per check, which is small next to reading account files.

A comma is the natural separator, because the group file already uses it between members and ordinary group names do not contain it. I do not split on blanks, since some account databases have group names with a space inside, and such a name works today as a single value. Spaces and tabs are removed only at the two ends of each entry. The one reading that changes for a non-list value is a name that really contains a comma or has blanks at its ends, and I accept that.

A small helper, `groupNames`, does the splitting. It walks from comma to comma, looks for the first character that is not a blank, and takes the entry only if that character lies before the next comma. Empty entries thus disappear, and a name that appears twice is kept once. For an empty string, or one holding only commas and blanks, the result is empty, and `administers` then returns false for anyone but root, just as it does for an empty `group_` today.

In `inGroupFiles` I take the names by value and treat them as the set still to be found. When an entry matches, its name is erased, its id goes into `groupIds`, and its members are compared with the user. The loop ends once no names remain. For a single name this is the same as the present `break`: only the first entry of that name counts, and no later line is read. Removing duplicates in `groupNames` matters here, because a second copy of a name would otherwise let a second entry of that name count.

The primary group check follows the same pattern. Today the first passwd entry with the user's name decides, by comparing `pw_gid` with `groupId`. It will still be the first such entry that decides, but `pw_gid` may now equal any id in `groupIds`. If none of the names was found, the function returns false before opening the passwd file, as it does now when `groupFound` is false.

In `inGroupSystem` each name is looked up in turn, and a name that does not resolve is skipped. The user is looked up only if at least one group resolved, which preserves the present order of group first and user second. One buffer is enough for all the lookups: only the numeric `gr_gid` is kept from a group entry, and the user's entry is the last one written to the buffer. The final comparison becomes `std::find_first_of` over the user's groups and `groupIds`.

Take a system root whose group file has the entries `trellium:x:970:` and `wheel:x:10:demo`, and the value `trellium, wheel`. Today `inGroupFiles` compares each `gr_name` with the whole text, matches neither, and returns false for demo. With the list, the first entry adds 970 to `groupIds` and has no members, then the second adds 10 and finds demo, so the result is true. With the value `trellium` alone, 970 is the only id, and demo is refused both now and afterwards unless the primary group of demo is 970.

A missing group deserves its own example. With `no-such-group-here,wheel`, the first name simply stays in the pending names of `inGroupFiles` until the file ends, or fails its lookup in `inGroupSystem`, while wheel still counts. Refusing everyone because one name is absent would make a shared setting fragile across hosts that do not all have the same groups. With `no-such-group-here` alone nothing resolves, so the result stays false, which is what an existing check for daemon expects.

Tests should pin down a user listed in the second group, a user whose primary group is the second one, and a user in neither. Further cases are a list with blanks and a trailing comma, a list with one unknown group, and a value of only commas, which must admit root and refuse other users. These cases belong on the file path with a scratch root, where the entries are under the test's control. For the system path, a list that pairs an unknown name with a group the host is known to have is probably the most portable check.

@@ -96,33 +96,55 @@
          std::none_of(user.begin(), user.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// The group's id and listed members, and the user's primary group, from a
-// system root's account files.
-bool inGroupFiles(const std::string& root, const std::string& user, const std::string& group) {
+// The names in a comma-separated list of groups, each once, without the
+// blanks around them; empty entries are left out. A blank inside a name
+// belongs to the name.
+std::vector<std::string> groupNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::size_t first = list.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(" \t", end - 1);
+      const std::string name = list.substr(first, last - first + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether the user is in one of the named groups: the groups' ids and listed
+// members, and the user's primary group, from a system root's account files.
+// A group that does not exist is passed over.
+bool inGroupFiles(const std::string& root, const std::string& user, std::vector<std::string> names) {
   const auto openFile = [](const std::string& path) {
     return std::unique_ptr<FILE, int (*)(FILE*)>(std::fopen(path.c_str(), "re"), &std::fclose);
   };
   std::vector<char> buffer(16384);
-  gid_t groupId = 0;
-  bool groupFound = false;
+  std::vector<gid_t> groupIds;
   if (auto groups = openFile(root + "/etc/group")) {
     struct group entry;
     struct group* found = nullptr;
-    while (::fgetgrent_r(groups.get(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-      if (group != entry.gr_name) continue;
-      groupFound = true;
-      groupId = entry.gr_gid;
+    // names holds the groups still to be found: the first entry of a name counts.
+    while (!names.empty() &&
+           ::fgetgrent_r(groups.get(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+      const auto name = std::find(names.begin(), names.end(), entry.gr_name);
+      if (name == names.end()) continue;
+      names.erase(name);
+      groupIds.push_back(entry.gr_gid);
       for (char** member = entry.gr_mem; member && *member; ++member)
         if (user == *member) return true;
-      break;
-    }
-  }
-  if (!groupFound) return false;
+    }
+  }
+  if (groupIds.empty()) return false;
   if (auto users = openFile(root + "/etc/passwd")) {
     struct passwd entry;
     struct passwd* found = nullptr;
     while (::fgetpwent_r(users.get(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-      if (user == entry.pw_name) return entry.pw_gid == groupId;
+      if (user == entry.pw_name)
+        return std::find(groupIds.begin(), groupIds.end(), entry.pw_gid) != groupIds.end();
   }
   return false;
 }
@@ -143,13 +165,15 @@
 }
 
 // The same through the system's account database (files, LDAP, ...).
-bool inGroupSystem(const std::string& user, const std::string& group) {
-  std::vector<char> groupBuffer, userBuffer;
-  struct group groupEntry;
+bool inGroupSystem(const std::string& user, const std::vector<std::string>& names) {
+  std::vector<char> buffer;
+  std::vector<gid_t> groupIds;
+  for (const std::string& name : names) {
+    struct group groupEntry;
+    if (lookUp(::getgrnam_r, name, groupEntry, buffer)) groupIds.push_back(groupEntry.gr_gid);
+  }
   struct passwd userEntry;
-  if (!lookUp(::getgrnam_r, group, groupEntry, groupBuffer) || !lookUp(::getpwnam_r, user, userEntry, userBuffer))
-    return false;
-  const gid_t groupId = groupEntry.gr_gid;
+  if (groupIds.empty() || !lookUp(::getpwnam_r, user, userEntry, buffer)) return false;
   // Every group of the user, as the account database has them.
   std::vector<gid_t> groups(64);
   int count = static_cast<int>(groups.size());
@@ -158,7 +182,7 @@
     groups.resize(static_cast<std::size_t>(count));
   }
   groups.resize(static_cast<std::size_t>(count));
-  return std::find(groups.begin(), groups.end(), groupId) != groups.end();
+  return std::find_first_of(groups.begin(), groups.end(), groupIds.begin(), groupIds.end()) != groups.end();
 }
 
 }  // namespace
@@ -173,8 +197,10 @@
 
 bool PamSignIn::administers(const std::string& user) const {
   if (user == "root") return true;
-  if (group_.empty()) return false;
-  return accounts_.empty() ? inGroupSystem(user, group_) : inGroupFiles(accounts_, user, group_);
+  // group_ is one name or a comma-separated list; any of the groups will do.
+  const std::vector<std::string> names = groupNames(group_);
+  if (names.empty()) return false;
+  return accounts_.empty() ? inGroupSystem(user, names) : inGroupFiles(accounts_, user, names);
 }
 
 bool PamSignIn::check(const std::string& user, const std::string& password, const std::string& address) const {
